On a receptionist PC, a record can be edited again from the copy saved there while its earlier edit still waits to be sent. The second edit is then compared with a version from the Doctor PC that lacks the first one. If the second edit puts a value back, the Doctor PC sees no change and keeps the value the receptionist has just undone. Such an edit should count as a change to the one still waiting, also after a restart. If the Doctor PC refuses the earlier edit, its changes should still travel with the next one.

Each forward may carry a base, and the Doctor PC stores only the columns in which the posted record differs from that base. The base therefore decides what the receptionist is taken to have changed. Today both `forwardPatient` and `forwardAppointment` ask `_received.baseFor` for it, passing the stamp that `editedFromStamp` reads from the saved form, and use whatever comes back. The records still waiting in `_outbox` play no part in that choice.

That works when the edit began from a version the Doctor PC sent, because `baseFor` then finds the version with that stamp. It goes wrong when the edit began from a copy saved on this computer. Such a copy probably has a stamp of its own, which matches no received version, so `baseFor` falls back to the latest one received. While the first edit is still queued, that latest version cannot contain it.

Take a patient received with the title "Old" and the stamp 1000. The receptionist changes the title to "New" while the Doctor PC is away, and that forward waits with the received version as its base. The record is then saved again with the title "Old", from a copy stamped 2000. Under the present lines the second forward gets the version stamped 1000 as its base, so posted title and base title are both "Old". The Doctor PC stores "New" from the first forward, sees no title change in the second, and keeps "New".

With the new lines, `baseOfEdit` notices that the received version is not stamped 2000 and looks for the newest waiting forward with the same label. It finds the one with the title "New" and uses that body, without its own base, as the base of the second forward. Now "Old" differs from "New", so the second forward restores the title. The label is a sound key here, since it is the kind of record followed by its id.

A received version with the right stamp must still win over the queue. If a newer version arrives while the first edit waits, and the receptionist edits that newer copy, the second body does not contain the first edit. Comparing it with the waiting body would make it look as though the first edit had been undone on purpose. For the same reason a form without a stamp keeps the base it gets today: nothing says which copy it came from.

The waiting forward's own base is a further candidate. It is a version the Doctor PC once sent, or an earlier body, and `_received` may no longer have it. If its `updatedAt` equals the stamp of the edit, the edit began from exactly that version, so it is the right base. That check has to come before the waiting body is used.

This also matters after a restart. The queue is kept on disk, whereas the received versions are probably held only in memory, so `baseFor` may give nothing although the earlier forward still waits with its base. Today the second forward then goes without a base and the whole record is written, which can overwrite fields the doctor has changed meanwhile. With the new lines, a waiting forward that has a base is enough to give the next one a base too.

One case deliberately stays without a base. If the record was never received and the waiting forward has no base either, the record is probably new, and sending it whole is the safest form. `baseOfEdit` returns nothing there, so two saves in a row of a new record are posted as they are today.

Using the waiting body as the base creates a new dependency: it assumes that the earlier forward will be accepted. Suppose the first edit changes the title from "Old" to "New" and is refused because of another field, and the queued second edit only corrects that field. Its base already says "New", so the title would not count as changed and the Doctor PC would keep "Old". Today's base would have carried the title again, so without further care this would be a step back.

`refuse` therefore has to pass the refused forward's base on. Once the refused entry has left the front of the queue, `handOnBase` looks for the next forward with the same label. If the base of that forward equals the refused body, it is replaced by the refused forward's own base, or dropped when there was none. In the example the second edit is then compared with the title "Old" again, and "New" travels with the corrected field. This happens before `persistOutbox`, so the saved queue matches the one in memory.

The equality check is what keeps that step safe. A next forward that began from a received version has a different base and stays untouched. Only the first following forward of the record needs a look, because `baseOfEdit` always takes the newest waiting one, so a third edit rests on the second and not on the first. No marker is needed in the stored queue either: the comparison works on bodies that are already kept there, so its format stays the same.

I considered merging the second edit into the waiting forward instead. That would change how many records wait, and the first forward may already be on its way, in which case its body can no longer be replaced. It would also blur whose `answered` result is whose. Keeping one forward per save and choosing the base properly leaves the order and the results alone.

In the code, `takeBase` separates a body from its base and serves both the choice and the refusal. The refused list still receives the body without a base, as it does now. `baseOfEdit` and `handOnBase` are templates over the queue because the `Forward` type is private to the class, and free helpers can work with it without naming it. The waiting body is copied before its base is taken out, so a forward that is being sent is never altered.

Tests should pin down the undone title: after two saves while disconnected, the second post has the first post's body as its base, without a nested base. A second case should refuse the first forward and check that the next post has the base the refused one had. Two more should check that an edit whose stamp matches a received version keeps that version as its base although another forward waits, and that two saves of a record never received are both sent without a base. A last one should restore a waiting forward with a base, save the record again before anything is received, and expect the restored body as the base.

@@ -1,7 +1,12 @@
 // The LAN client's forwarding: the records saved here sent to the Doctor
 // PC one at a time through the outbox, sent again later or kept as refused
-// edits by what the Doctor PC answered.
+// edits by what the Doctor PC answered. An edit made on top of one that
+// still waits is sent as a change to that one.
 #include "services/lan/lan_client_outbox.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/json_readers.h"
 #include "core/settings/local_settings.h"
@@ -25,6 +30,44 @@
     return it->get<qint64>();
 }
 
+// Whether a record in its wire form has this stamp.
+bool isStamped(const lan::Json& version, qint64 stamp) {
+    const auto it = version.find("updatedAt");
+    return it != version.end() && it->is_number_integer() && it->get<qint64>() == stamp;
+}
+
+// Takes the base out of a forward's body; none when it has none.
+std::optional<lan::Json> takeBase(lan::Json& body) {
+    std::optional<lan::Json> base;
+    const auto it = body.find(lan::kBaseKey);
+    if (it == body.end()) return base;
+    base.emplace(std::move(*it));
+    body.erase(lan::kBaseKey);
+    return base;
+}
+
+// The version an edit stamped `stamp` started from. `received` is what the
+// received records give for it: the version with that stamp, else the
+// latest. An edit that started from a copy saved here, while an earlier
+// edit of the record still waits, started from what that one sends.
+template <class Outbox>
+std::optional<lan::Json> baseOfEdit(std::optional<lan::Json> received, std::optional<qint64> stamp,
+                                    const Outbox& outbox, const QString& label) {
+    if (!stamp || (received && isStamped(*received, *stamp))) return received;
+    const auto waiting = std::find_if(outbox.rbegin(), outbox.rend(),
+                                      [&label](const auto& entry) { return entry->label == label; });
+    if (waiting == outbox.rend()) return received;
+    lan::Json body = (*waiting)->body;
+    std::optional<lan::Json> waitingBase = takeBase(body);
+    // Both edits started from the same version.
+    if (waitingBase && isStamped(*waitingBase, *stamp)) return waitingBase;
+    // Nothing is known of the Doctor PC's version: sent whole, like the
+    // one that waits.
+    if (!received && !waitingBase) return received;
+    received.emplace(std::move(body));
+    return received;
+}
+
 }  // namespace
 
 namespace {
@@ -39,6 +82,24 @@
 QString textAt(const lan::Json& form, const char* key) {
     const auto it = form.find(key);
     return it != form.end() && it->is_string() ? qtext(*it) : QString();
+}
+
+// After a refusal: the next forward of the record, when it was made on top
+// of the refused one, gets the refused one's base (none: it is sent whole),
+// so that it carries the changes of both.
+template <class Outbox>
+void handOnBase(Outbox& outbox, const QString& label, const lan::Json& refusedBody,
+                const std::optional<lan::Json>& refusedBase) {
+    const auto next = std::find_if(outbox.begin(), outbox.end(),
+                                   [&label](const auto& entry) { return entry->label == label; });
+    if (next == outbox.end()) return;
+    lan::Json& body = (*next)->body;
+    const auto base = body.find(lan::kBaseKey);
+    if (base == body.end() || *base != refusedBody) return;
+    if (refusedBase)
+        *base = *refusedBase;
+    else
+        body.erase(lan::kBaseKey);
 }
 
 // What the Doctor PC's answer to a forward asks of the outbox.
@@ -118,9 +179,11 @@
 Pending<void> LanClientOutbox::forwardPatient(const lan::Json& patient) {
     const QString id = qtext(patient.value("id", lan::Json("")));
     lan::Json body = lan::patientPostBody(patient, clock::nowMs());
-    if (auto base = _received.baseFor(QStringLiteral("patients"), id, editedFromStamp(patient)))
+    const QString label = QStringLiteral("patient ") + id;
+    const std::optional<qint64> stamp = editedFromStamp(patient);
+    if (auto base = baseOfEdit(_received.baseFor(QStringLiteral("patients"), id, stamp), stamp, _outbox, label))
         body[lan::kBaseKey] = std::move(*base);
-    return forward(QString::fromLatin1(lan::route(lan::RouteId::postPatient).path), QStringLiteral("patient ") + id,
+    return forward(QString::fromLatin1(lan::route(lan::RouteId::postPatient).path), label,
                    describedRecord("patient", id, textAt(patient, "title")), std::move(body));
 }
 
@@ -131,10 +194,11 @@
     const auto date = body.find("date");
     if (date != body.end() && date->is_number_integer())
         when = QDateTime::fromMSecsSinceEpoch(date->get<qint64>()).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    if (auto base = _received.baseFor(QStringLiteral("appointments"), id, editedFromStamp(appointment)))
+    const QString label = QStringLiteral("appointment ") + id;
+    const std::optional<qint64> stamp = editedFromStamp(appointment);
+    if (auto base = baseOfEdit(_received.baseFor(QStringLiteral("appointments"), id, stamp), stamp, _outbox, label))
         body[lan::kBaseKey] = std::move(*base);
-    return forward(QString::fromLatin1(lan::route(lan::RouteId::postAppointment).path),
-                   QStringLiteral("appointment ") + id,
+    return forward(QString::fromLatin1(lan::route(lan::RouteId::postAppointment).path), label,
                    describedRecord("appointment", id, when), std::move(body));
 }
 
@@ -244,12 +308,15 @@
 // counts and the diagnostics card shows until dismissed.
 void LanClientOutbox::refuse(const std::shared_ptr<Forward>& entry, const QString& reason) {
     _link.note(QStringLiteral("Forward of ") + entry->label + QStringLiteral(" refused by the doctor PC: ") + reason);
+    lan::Json body = entry->body;
+    const std::optional<lan::Json> base = takeBase(body);
     if (!_outbox.empty() && _outbox.front() == entry) {
         _outbox.pop_front();
+        // The Doctor PC never gets this version: an edit made on top of it
+        // must not be compared with it.
+        handOnBase(_outbox, entry->label, body, base);
         persistOutbox();
     }
-    lan::Json body = entry->body;
-    body.erase(lan::kBaseKey);
     _refusedBox->entries.push_back({entry->record, clock::nowMs(), reason, entry->path, std::move(body)});
     _refusedBox->notifyAndPersist();
 }
